The loopback network benchmarks can hang instead of reporting a failure. They ignore the result of each message send, and the round-trip benchmark echoes even when the server's receive has failed. The raw baseline and the round trip also never write out bytes the sending socket has held back, so they can wait forever for data that never leaves. Failed sends, receives and flushes should end the affected benchmark with an error naming the step, and held-back bytes should go out while the other side waits. Existing error texts, batch sizes and reported counts should stay.

The three benchmarks share one pattern: one side sends, and then a loop polls the other side until the expected data has arrived. Such a loop ends only if the data is really on its way or if the receive reports a failure. The present code does not make sure of either, because it throws away what the send calls return and, in two of the three benchmarks, never pushes out bytes that the sending socket has kept in its queue.

Once connected, the sockets never block. A TCP client's `Send` returns the number of bytes written at once, 0 when all of them wait in the queue, and -1 when nothing was taken. Queued bytes leave only through a flush, or at the start of a later send or receive on that same socket. A benchmark that sends and then touches only the other end therefore has to flush the sender itself, or the queued bytes stay where they are.

The baseline shows this most clearly. With `Arg(1024)` and the 4-byte header, `size` is 1028, so a batch of 64 makes `want` 65792. Suppose the socket takes 60000 bytes at once and queues the other 5792. Under the present lines `got` reaches 60000, every further receive returns 0, and the loop adds 0 forever because nothing calls into `tx` again. Under the new lines the first zero return flushes the client, the remaining bytes go out as the peer takes them, and `got` reaches 65792.

The framed throughput benchmark already calls `Flush` when the server has nothing, so held-back bytes are covered there. Its weak point is the send: if one of the 64 calls returns -1, that message is in no queue and will never arrive. When the connection is still alive, `got` stops at 63 and `got < kBatch` stays true. Checking each send turns this into an immediate "send failed".

The round trip has both problems and one more. Its first loop runs while `ReceiveFromClient` returns 0, so a result of -1 leaves the loop just as a real message does. The present code then calls `SendToClient` with a length of -1, discards that result, and starts polling the client for an echo that nobody sent. At best the client notices a closed connection and the run ends with "echo failed", which blames the wrong step. At worst it spins without end. With the new check, n = -1 gives "receive failed" before any echo is attempted.

I considered putting an upper limit on the number of empty polls, as `Setup` does with its 100000 tries for `Accept`. That would end a hang, but it would only hide the cause: a run with queued bytes would be skipped although the connection is healthy. A limit also needs a number that suits slow machines. Reacting to the return values and flushing the queue deals with the causes themselves, so I leave the loops without a limit.

The flush result needs some care. A flush returns false both when the connection has failed and when the peer simply takes no more bytes for now, and the second case is recorded as `VQERR_SEND_INCOMPLETE`. Treating every false as fatal would skip a benchmark for ordinary back-pressure, while ignoring every false would miss a dead connection. A small helper, `PushQueued`, returns true for a completed flush and for that one code, and false otherwise. It reads `g_VQerror` only after `Flush` has returned false, which matters because a success never clears the code. The engine's error header is already included.

The helper takes a `VQProtocolLayer*`, because the client and server layers both derive from it and the round trip needs both directions. While the server waits, the client is the sender and gets the push. While the client waits for the echo, the server is. In the baseline I also go through `p.client` rather than through `tx`, since the layer's flush works on the socket that `GetSocket` returned, and the framed benchmark already calls it in this form.

The send checks compare with `< 0` and not with the full length. A return of 0 or a short count from the client is a normal result that means bytes are queued, and the waiting loops now handle exactly that. Requiring `size` would reject healthy sends. The same comparison is right for `SendToClient`, whose non-negative results also mean that the message was taken.

There is a small effect on the figures. The baseline and the round trip now pay for a flush after an empty receive, which they did not before. Over loopback the data is probably there at the first poll in most cases, so I expect little difference. For the baseline the extra call even makes the comparison fairer, since the framed benchmark already flushes on an empty receive. A successful receive costs at most one more comparison, and each send costs one as well.

Two comments have to follow the code. The baseline's remark that a zero return just loops again becomes false, and the framed benchmark's remark about the flush below should name the helper. The texts "receive failed" and "echo failed" stay as they are. "send failed", "echo send failed" and "flush failed" are new, so that the output tells which step broke.

A check of this behaviour needs a socket library that misbehaves on purpose. `VQnet_SetLoader` allows the sockets library to be replaced, so a test could supply a send that takes only a few bytes per call and confirm that the baseline and the round trip still finish. A second variant could make the send fail outright and confirm that the benchmarks are skipped with an error. On an ordinary loopback connection all three should finish with the same item and byte counts per iteration as today.

@@ -48,6 +48,15 @@
   ~Pair() { device.Close(); }
 };
 
+// Writes out the bytes the layer's socket still holds in its send queue. The waiting loops call
+// it for the sending side whenever a receive comes back empty, because nothing else moves those
+// bytes while only the other side is polled. A peer that takes no more for now
+// (VQERR_SEND_INCOMPLETE) is no failure: the rest goes out with a later call. False means the
+// flush itself failed.
+bool PushQueued(VQProtocolLayer* layer) {
+  return layer->Flush() || g_VQerror == VQERR_SEND_INCOMPLETE;
+}
+
 void BM_Baseline_RawSocketBytes(benchmark::State& state) {
   Pair p;
   if (!p.Setup()) {
@@ -61,10 +70,17 @@
   std::vector<uint8_t> frame(static_cast<size_t>(size), 4), in(static_cast<size_t>(size) * kBatch);
   VQSocket* tx = p.client->GetSocket();
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kBatch; ++i) tx->Send(frame.data(), size);
+    // A short count or 0 only means that bytes wait in the queue; a negative result means the
+    // frame was not taken and would never arrive.
+    for (uint32_t i = 0; i < kBatch; ++i) {
+      if (tx->Send(frame.data(), size) < 0) {
+        state.SkipWithError("send failed");
+        return;
+      }
+    }
     int64_t got = 0, want = static_cast<int64_t>(size) * kBatch;
     // Raw stream reads have no message boundaries, so the loop counts bytes until 64 frames' worth
-    // have arrived. A zero return just loops again.
+    // have arrived. A zero return pushes the client's queued bytes out and loops again.
     while (got < want) {
       int32_t from = -1;
       int32_t n = p.server->GetSocket()->ReceiveFromClient(in.data(), static_cast<int32_t>(in.size()), &from);
@@ -73,6 +89,10 @@
         return;
       }
       got += n;
+      if (n == 0 && !PushQueued(p.client)) {
+        state.SkipWithError("flush failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -89,9 +109,14 @@
   const int32_t size = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> message(static_cast<size_t>(size), 0x42), in(VQFRAME_MAX_SIZE);
   for (auto _ : state) {
-    // Client sends may be held back. The Flush below pushes them out whenever the server has
-    // nothing yet.
-    for (uint32_t i = 0; i < kBatch; ++i) p.client->Send(message.data(), size);
+    // Client sends may be held back. PushQueued below writes them out whenever the server has
+    // nothing yet. A failed send is not queued, so the count below could never reach 64.
+    for (uint32_t i = 0; i < kBatch; ++i) {
+      if (p.client->Send(message.data(), size) < 0) {
+        state.SkipWithError("send failed");
+        return;
+      }
+    }
     uint32_t got = 0;
     while (got < kBatch) {
       int32_t from = -1;
@@ -102,8 +127,12 @@
       }
       // Each positive return is one whole message, so counting returns is enough, unlike the byte
       // count of the baseline.
-      if (n > 0) ++got;
-      else p.client->Flush();
+      if (n > 0) {
+        ++got;
+      } else if (!PushQueued(p.client)) {
+        state.SkipWithError("flush failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -120,16 +149,35 @@
   }
   std::vector<uint8_t> message(64, 0x17), in(VQFRAME_MAX_SIZE);
   for (auto _ : state) {
-    p.client->Send(message.data(), static_cast<int32_t>(message.size()));
+    if (p.client->Send(message.data(), static_cast<int32_t>(message.size())) < 0) {
+      state.SkipWithError("send failed");
+      return;
+    }
     int32_t n = 0, from = -1;
-    // Spins on the server until the message has arrived, then echoes exactly n bytes back to the
-    // channel in from.
+    // Spins on the server until the message has arrived, pushing the client's queue meanwhile,
+    // then echoes exactly n bytes back to the channel in from.
     while ((n = p.server->ReceiveFromClient(in.data(), static_cast<int32_t>(in.size()), &from)) == 0) {
+      if (!PushQueued(p.client)) {
+        state.SkipWithError("flush failed");
+        return;
+      }
     }
-    p.server->SendToClient(in.data(), n, from);
-    // Spins on the client until the echo arrives. A negative result here ends the benchmark with
-    // an error.
+    // A failed receive leaves nothing to echo, and the client would wait for it in vain.
+    if (n < 0) {
+      state.SkipWithError("receive failed");
+      return;
+    }
+    if (p.server->SendToClient(in.data(), n, from) < 0) {
+      state.SkipWithError("echo send failed");
+      return;
+    }
+    // Spins on the client until the echo arrives, now pushing the server's queue. A negative
+    // result here ends the benchmark with an error.
     while ((n = p.client->Receive(in.data(), static_cast<int32_t>(in.size()))) == 0) {
+      if (!PushQueued(p.server)) {
+        state.SkipWithError("flush failed");
+        return;
+      }
     }
     if (n < 0) {
       state.SkipWithError("echo failed");
